The window tests for the crash-log diagnosis command leave several awkward inputs untested. Nothing covers a log that exists but is empty or holds just line ends. Nothing covers a chosen directory whose log lies somewhere other than where the game writes it, or what a second run does after an earlier one on the same window. A regression there could give a player the wrong advice, or advice from another directory's log, while the tests still pass. Please cover these cases, including a cancelled dialog between runs, without weakening any present check.

The table of cases separates two situations where no rule matches: "no hit", where the log has text but no rule matches it, and "no log", where the pointer is nullptr and nothing is written. The first expects kAdviceFallback and the second kWrongDirectory. Between them lies a log that exists and has nothing in it. That is a plausible input, because a game that dies very early can leave an empty output_log.txt behind, and it is exactly where "cannot open" and "read nothing" are easily confused.

The loop already distinguishes these two on the test's side. Its condition is c.log != nullptr, so an empty string still writes a file, with no bytes in it. An empty log therefore needs only a row in the table. I expect kAdviceFallback for it, because the file is there and no rule matches it. I add a second row whose content is "\r\n\n\r\n": it has lines, but all of them are empty, and it mixes both line endings. The expected text is again kAdviceFallback.

Misplaced logs are a different matter, because the present loop cannot express them. It always writes to kLogInGame, so a log is either in the right place or absent. People can easily pick a folder one level too high, or have a copy of the log lying beside the program. In both cases a log exists somewhere below the chosen directory, but not at Tavrin_Data/output_log.txt, and the right answer is still kWrongDirectory.

To express that, I give GuiCase a log_path member with kLogInGame as its default value, and the loop writes to c.log_path. The default keeps the existing rows as they are, since a row that names no path gets the same file as before. Putting the member last is what makes this possible with aggregate initialisation. A separate test for misplaced logs would be the alternative, but it would repeat the frame, the dialog and the box recording only to change one string, and it would miss the caption, style and status checks that the loop probably applies to every row.

Two concrete rows show the difference. With the content "IsXP == True\n" and the path "output_log.txt", the present loop has no way to put the file there. If the same content went to kLogInGame, it would give kAdviceXp. With the new member the file lands in the root of the game directory, and the expected box is kWrongDirectory. The row with "game/" + kLogInGame does the same for a folder chosen one level too high. Because the misplaced log would match a rule if it were read, a command that searched more widely than it should would show kAdviceXp and fail the comparison.

The remaining gap is state carried between runs. The loop builds a new FrameUnderTest for each case, so nothing can leak from one case to the next there. MyFrame does hold a game directory as a member, however, and the command is meant to use the chosen directory for one run only. If a later version stored the choice and reused it, a second run could read the previous directory's log, and a table with a fresh window per case would not notice.

I therefore add a test that keeps one window and runs the command four times: on a directory with a log, on one without, with a cancelled dialog, and on the first directory again. The expected boxes are kAdviceXp, then kWrongDirectory, then none, then kAdviceXp. If the first choice were remembered and read in the second run, that run would show kAdviceXp instead of kWrongDirectory. The fourth run checks that neither the failed run nor the cancelled one leaves the command unable to work.

The start directory in that test also holds a log, with "IsWin32 == True\n". That line leads to different advice, kAdvice32Bit, so an accidental read of the start directory cannot be mistaken for a correct result. After each run I also check that the dialog opens on the start directory, that GameDirectory() is empty and that the status text is empty. Each run records into its own SeenDirDialog and its own vector of boxes, so a failure points at the run named by SCOPED_TRACE.

I use MaybeBox rather than a required box here, because the cancelled run must show none and the comparison with run.shown already catches a missing or extra message. CancelShowsNothing stays as it is, since it covers cancelling on a window that has not run the command before. The comment at the top of the file lists what the tests cover, so it has to mention the new cases as well.

@@ -1,4 +1,5 @@
-// The crash-log diagnosis command in the window: its dialog, one box per hit, fallback, cancel.
+// The crash-log diagnosis command in the window: its dialog, one box per hit, fallback, cancel,
+// logs that are empty or not where the game writes them, several runs on one window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,7 @@
   const char* name;
   const char* log;  // nullptr: the game directory has no log
   std::vector<wxString> shown;
+  std::string log_path = kLogInGame;  // where the log is written, below the game directory
 };
 
 TEST(DiagnoseGui, ShowsOneTipBoxPerHitOrTheFallbackOrTheWrongDirectoryText) {
@@ -33,14 +35,25 @@
        "Intel IsWin32 == True IsXP == True\nIntel",
        {texts::kAdviceXp, texts::kAdvice32Bit, texts::kAdviceGraphics, texts::kAdviceGraphics}},
       {"no hit", "intel\nCrash!!!\n", {texts::kAdviceFallback}},
+      {"empty log", "", {texts::kAdviceFallback}},
+      {"only line ends", "\r\n\n\r\n", {texts::kAdviceFallback}},
       {"no log", nullptr, {texts::kWrongDirectory}},
+      // A log that would be a hit, but not at the place the command reads.
+      {"log in the chosen directory itself",
+       "IsXP == True\n",
+       {texts::kWrongDirectory},
+       "output_log.txt"},
+      {"game one folder below the chosen one",
+       "IsXP == True\n",
+       {texts::kWrongDirectory},
+       "game/" + kLogInGame},
   };
   for (const GuiCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempTree start;
     TempTree game;
     game.Write("Tavrin.exe", "MZ");  // plays no part: only the log is probed
-    if (c.log != nullptr) game.Write(kLogInGame, c.log);
+    if (c.log != nullptr) game.Write(c.log_path, c.log);
     FrameUnderTest frame(start.root());
     SeenDirDialog dialog;
     std::vector<SeenBox> boxes;
@@ -63,6 +76,37 @@
   }
 }
 
+TEST(DiagnoseGui, EachRunReadsOnlyTheDirectoryChosenForIt) {
+  TempTree start;
+  start.Write(kLogInGame, "IsWin32 == True\n");  // never chosen: its advice must not appear
+  TempTree with_log;
+  with_log.Write(kLogInGame, "IsXP == True\n");
+  TempTree without_log;
+  FrameUnderTest frame(start.root());
+  struct Run {
+    const char* name;
+    wxString chosen;  // empty: the dialog is cancelled
+    std::vector<wxString> shown;
+  };
+  const std::vector<Run> runs = {
+      {"with a log", wxString::FromUTF8(with_log.root()), {texts::kAdviceXp}},
+      {"then without", wxString::FromUTF8(without_log.root()), {texts::kWrongDirectory}},
+      {"then cancelled", wxEmptyString, {}},
+      {"then the first again", wxString::FromUTF8(with_log.root()), {texts::kAdviceXp}},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    SeenDirDialog dialog;
+    std::vector<SeenBox> boxes;
+    wxTEST_DIALOG(frame.Click(ID_DIAGNOSE_LOG), AnswerDirDialog(run.chosen, &dialog),
+                  MaybeBox(&boxes), MaybeBox(&boxes));
+    EXPECT_EQ(Messages(boxes), run.shown);
+    EXPECT_EQ(dialog.default_path, AsWorkingDirectory(start.root()));
+    EXPECT_EQ(frame->GameDirectory(), "");
+    EXPECT_EQ(frame.StatusText(), "");
+  }
+}
+
 TEST(DiagnoseGui, CancelShowsNothing) {
   TempTree start;
   start.Write(kLogInGame, "IsXP == True\n");  // would be found if the start directory were read
